The failure message is promised to be valid UTF-8 whatever bytes go into it, but the tests only compare it with expected strings for a few hand-picked inputs. A broken sequence nobody thought of would go unnoticed and could spoil the event that carries the line. Please have the tests check that promise directly. They should cover the existing message tables, every pair of bytes in the middle of an error's text, whole and shortened multi-byte characters around the 240-character cut, every byte value in the build, and a HOME that is one non-ASCII byte.

The header of failure_message makes a broad promise: the result is always valid UTF-8, whatever bytes the error's text held. The tests that build whole messages approach this promise only through equality. Each loop calls failure_message for a row and compares the result with c.expected. That pins the rows well, but it says nothing about an input that no row contains.

The weakness is in the kind of check, not in a particular row. An equality check needs somebody to work out the right answer first, so the inputs are the ones somebody thought of. Decoders tend to go wrong on the others: a lead byte followed by an ASCII letter, a continuation byte with no lead, or an overlong form. For those inputs I do not need the exact output. I only need to know that the output is well formed.

So the tests need something that can judge a string on its own. I want a function that walks over the bytes and returns the number of characters, or nullopt when the bytes are not valid UTF-8. One function then answers two questions, because the header also limits the text to 240 characters, and that limit is counted in characters rather than bytes. I call it character_count and keep it in the anonymous namespace beside at.

The program very probably has a UTF-8 check of its own, and calling it here would be shorter. I decide against that. If the program's check wrongly accepted a sequence, the message code would let it through and the test would agree with it. A counter written out in the test file gives an independent opinion, at the price of about thirty lines.

The counter has to be strict, or its approval means little. The lead byte decides the length of the sequence: below 0x80 is one byte, c2 to df is two, e0 to ef is three, f0 to f4 is four, and any other lead is rejected. Four leads also narrow the range of the second byte. After e0 and f0 this excludes overlong forms, after ed it excludes surrogates, and after f4 it excludes values above U+10FFFF. A sequence that runs past the end of the string is rejected before any of its later bytes is read.

Because other tests will rely on this counter, it needs a small test of its own. The table there holds accepted strings with their counts and rejected strings with nullopt. For example, e2 82 ac counts as 1, while e2 82 alone gives nullopt, and so does e2 82 followed by the letter z. I place this test ahead of the FrameName test, which fits the order the file comment describes, from the smallest piece upwards.

In the MessageShapes table, the row with a stray byte in the build belongs to a foreign error. I add two rows for the project's own error, so that replaced bytes also appear next to the reference. The text "bad \xff save" has to give "bad", U+FFFD and "save", followed by the reference in parentheses. The second row has the incomplete sequence e2 82 in the text and ff in the build, and each of the two becomes a single U+FFFD.

The existing loops also get the direct check. It is partly redundant there, since a result equal to a valid expected string is itself valid. What it adds is a guard on the tables: a future row whose expected text contains a broken sequence would fail instead of silently pinning the wrong behaviour. In the loop over first lines I also check that the count is at most 240. That is correct there because those messages come from std::runtime_error without a build, so nothing is appended after the text.

Here is how that works out for one input. A text of 239 letters z followed by e2 82 and "tail" gives 239 letters and one U+FFFD. That is 242 bytes, but character_count returns 240, so the limit holds. A check on size() would reject this correct result. If the code instead left the two raw bytes in place, character_count would return nullopt and the test would stop at the has_value assertion.

The wide check on the text goes through all 65536 pairs of bytes, each placed between the letters a and b. A pair is more useful than a single byte, because it also covers a lead followed by a wrong second byte, such as c0 80 or e2 28. Pairs that contain a zero byte or a newline simply shorten what the message shows, and the result must still be valid. I use ASSERT_TRUE in this loop, because a broken decoder would otherwise print thousands of failures. The two byte values go into the failure text, since the raw bytes would be hard to read.

The cut at 240 deserves its own loop, because a sequence can be damaged there even when the decoder is right. I take one character each of two, three and four bytes, use every prefix from one byte up to the whole character, and place it after 237 to 241 letters. With "tail" behind it, even the shortest text has at least 242 characters once broken bytes are replaced. So the count must be exactly 240 in every combination, and the check catches a cut that is too short as well as one that splits a character.

The build is a separate input, so it gets a separate loop over all 256 byte values. Each value is used once at the end of the build and once with ".1" after it, because a lead byte at the very end and a lead byte before ordinary text may take different paths in a decoder. I use ValueError here so that the message contains the text, the reference and the build together. Only validity is checked, as I have no reason to fix the exact output for control characters.

HOME is the remaining input. Replacing the home folder works on plain text, so a HOME made of one byte from the middle of a character could cut that character apart. A single byte from 0x80 to 0xff is never valid UTF-8 by itself, and a home folder that is not UTF-8 must not match. For these 128 values I can therefore ask for more than validity: a line made of é, €, U+FFFD and "/x" has to come back unchanged. The fixture restores the old HOME afterwards, so the loop can call set_home freely.

Nothing in the program has to change for this, and the equality checks keep their expected strings. The expectations rest on what the header promises and on the replacement behaviour the tables pin. The counter needs cstddef and string_view, which I include directly instead of relying on another header to bring them in. The file comment also gets a sentence about the counter, because it describes how the tests here are built.

@@ -3,17 +3,20 @@
  * locations, then whole messages. Tags are compared with fixed digits in a few places; elsewhere
  * the expected reference is computed from a captured source_location, so moving code within this
  * file breaks nothing. Tests that build whole messages use a fixture that fixes HOME, because the
- * result depends on that variable.
+ * result depends on that variable. They also check that the message is valid UTF-8, with a counter
+ * written out in this file.
  */
 #include "importer/runtime/failure_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 
@@ -24,6 +27,41 @@
 // separators, not the tag's digits.
 std::string at(const std::source_location& where) {
   return frame_name(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// The number of characters in `text`, or nullopt if it is not valid UTF-8. Written out here instead
+// of calling the program's own check, so that the code under test does not judge itself.
+std::optional<std::size_t> character_count(std::string_view text) {
+  const auto byte_at = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const unsigned lead = byte_at(i);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+      size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+      size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+      size = 4;
+    else if (lead >= 0x80)
+      return std::nullopt;
+    if (text.size() - i < size) return std::nullopt;
+    // Four leads allow fewer second bytes than the usual 80 to bf.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong
+    if (lead == 0xed) high = 0x9f;  // surrogates
+    if (lead == 0xf0) low = 0x90;   // overlong
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+    for (std::size_t k = 1; k < size; ++k) {
+      if (byte_at(i + k) < low || byte_at(i + k) > high) return std::nullopt;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += size;
+  }
+  return count;
 }
 
 // Sets HOME for one test and puts the old value back.
@@ -47,6 +85,30 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The message tests rely on this counter, so it is pinned first.
+TEST(CharacterCount, CountsCharactersAndRejectsBrokenSequences) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> count;  // nullopt: not valid UTF-8
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xc3\xa9", 1},
+      {"z\xe2\x82\xacz", 3},
+      {"\xf0\x9f\x98\x80", 1},
+      {"\xff", std::nullopt},
+      {"\xbd", std::nullopt},              // continuation byte without a lead
+      {"\xe2\x82", std::nullopt},          // ends too early
+      {"\xe2\x82z", std::nullopt},         // broken off by a letter
+      {"\xc0\x80", std::nullopt},          // overlong
+      {"\xe0\x80\x80", std::nullopt},      // overlong
+      {"\xed\xa0\x80", std::nullopt},      // surrogate
+      {"\xf4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.count) << c.text;
+}
 
 TEST(FrameName, TagsThePackagePathOrTheBareFileName) {
   struct Case {
@@ -156,11 +218,15 @@
       {false, "", std::nullopt, "Exception"},
       {false, "\n", "27", "Exception (FM 27)"},
       {false, "build bytes", std::string("27\xff"), "build bytes (FM 27\xef\xbf\xbd)"},
+      {true, "bad \xff save", std::nullopt, "bad \xef\xbf\xbd save (" + ref + ")"},
+      {true, "bad \xe2\x82 save", "27\xff",
+       "bad \xef\xbf\xbd save (" + ref + "; FM 27\xef\xbf\xbd)"},
   };
   for (const auto& c : cases) {
     std::string got = c.named ? failure_message(ValueError(c.text, raised), c.build)
                               : failure_message(std::runtime_error(c.text), c.build);
     EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_TRUE(character_count(got).has_value()) << c.text;
   }
 }
 
@@ -195,8 +261,15 @@
       {"/home/anna/x and /home/ann", "~a/x and ~"},
       {"/home/an is not the home folder", "/home/an is not the home folder"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(failure_message(std::runtime_error(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = failure_message(std::runtime_error(c.text));
+    EXPECT_EQ(got, c.expected) << c.text;
+    // A foreign error without a build has nothing after its text, so the limit holds for the whole
+    // message.
+    const auto count = character_count(got);
+    ASSERT_TRUE(count.has_value()) << c.text;
+    EXPECT_LE(*count, 240u) << c.text;
+  }
 }
 
 TEST_F(HomeTest, EmptyRootOrMissingHomeIsLeftAlone) {
@@ -220,7 +293,56 @@
     // Overrides the fixture's "/home/ann" for one row; TearDown still restores the value from
     // before the test.
     set_home(c.home);
-    EXPECT_EQ(failure_message(std::runtime_error(c.text)), c.expected) << c.text;
+    const std::string got = failure_message(std::runtime_error(c.text));
+    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_TRUE(character_count(got).has_value()) << c.text;
+  }
+}
+
+// Pairs also cover a lead byte followed by a wrong second byte. A zero byte or a newline only
+// shortens the line.
+TEST_F(HomeTest, AnyPairOfBytesInTheTextGivesValidUtf8) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::string got = failure_message(std::runtime_error("a" + pair + "b"));
+      ASSERT_TRUE(character_count(got).has_value()) << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// Whole characters and every shortened form of them, moved across the cut. The text is always
+// longer than the limit, so exactly 240 characters must remain.
+TEST_F(HomeTest, SequencesAroundTheCutLeaveExactlyTheLimit) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t size = 1; size <= character.size(); ++size) {
+      for (std::size_t letters = 237; letters <= 241; ++letters) {
+        const std::string text = std::string(letters, 'z') + character.substr(0, size) + "tail";
+        EXPECT_EQ(character_count(failure_message(std::runtime_error(text))), 240u)
+            << size << " of " << character.size() << " bytes after " << letters << " letters";
+      }
+    }
+  }
+}
+
+TEST_F(HomeTest, AnyByteInTheBuildGivesValidUtf8) {
+  const ValueError error("bad save");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string build = std::string("27") + static_cast<char>(byte);
+    EXPECT_TRUE(character_count(failure_message(error, build)).has_value()) << "byte " << byte;
+    EXPECT_TRUE(character_count(failure_message(error, build + ".1")).has_value())
+        << "byte " << byte;
+  }
+}
+
+// One byte from 80 upwards is never valid UTF-8 by itself, so as HOME it must not match inside the
+// characters that contain it.
+TEST_F(HomeTest, HomeOfOneNonAsciiByteChangesNothing) {
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xef\xbf\xbd/x";
+  for (int byte = 0x80; byte < 256; ++byte) {
+    set_home(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(failure_message(std::runtime_error(text)), text) << "byte " << byte;
   }
 }
 
